When loading the tail or compound-noun dictionaries ends the program with status 255, the only text the loader prints about it is "Check the Dictionary version." The tail dictionaries load as a group, so an operator cannot tell which one was refused, or whether its header, its nodes or its shared segment was the trouble. Before the program ends this way, it should also say on standard error which dictionary file was refused, with its path, and what kind of problem was found. The existing line on standard output, the exit status and the loading order must stay as they are.

LoadSharedDics runs a loop over dics inside the function it hands to LoadUnderDicShmLock. The loop stops at the first dictionary whose LoadSharedDicWith result, one, is not kDicLoaded, and returns that result. After the call only r is left, and r is a bare DicLoadResult. The identity of the dictionary is lost when the loop returns, and the kind of failure is lost when the function falls through to kCheckVersion and DicFatal(255).

That matters because several different faults end in the same place. A refused header, unsound nodes, a segment that can be neither created nor attached and a segment that still needs filling all give the same sentence and the same status. The sentence suggests a version mismatch, which is a poor hint when the real trouble is a shared segment. The tail dictionaries come as three entries in one span, so even someone who suspects a bad file has three candidates.

The loop is the one place that knows both the dictionary and its result, so I record the entry there. A local pointer, failed, is set to the address of the current SharedDic just before one is returned. The pointer refers into dics, whose entries outlive the call, so nothing is copied. I could write the message directly inside the loop, but that would be wrong: LoadUnderDicShmLock may run the load twice. When the first pass under a shared lock returns kDicNeedsFill, it takes the lock exclusive and loads again, and that second pass may well succeed. A message from inside the loop would then announce a failure that never happened.

Writing it from LoadSharedDicWith is no better. The dictionary checking tool calls that function too and has its own way of reporting, so its output would change. The message therefore goes just before kCheckVersion is written, where the outcome is final. The text comes from two small helpers beside FromSegment. RefusalReason turns the result into words, and WriteRefusedDic builds the path with DicPath and writes one complete line to stderr with a single fwrite, so that lines from several processes are less likely to be mixed.

Take a span of three tail dictionaries in the directory /dic, where the second has the base name B2 and returns kDicCorrupt. Today r is kDicCorrupt, stdout gets "Check the Dictionary version." and the status is 255; a fault in the first or third entry looks exactly the same. With the change, failed points at the second entry, and stderr first gets "Cannot use the dictionary /dic/B2.DIC: " followed by the reason that its nodes do not fit their bucket or the .CON text, or that it changed during the load. The stdout line and the status are the same as before.

Now take a first pass that stops at the first entry with kDicNeedsFill, and a second pass that stops at the third with kDicBadHeader. The second pass overwrites failed, so the message names the third dictionary with the header reason, which matches r. The pointer cannot be null at the point of use: every result that reaches it comes out of the loop, and the loop sets failed before returning. A lock that is not had in time can leave failed null, but that outcome is documented as not loaded rather than fatal, so it does not get there.

The reasons have to stay honest, since one result can cover more than one cause. kDicBadHeader probably also stands for a .CON text whose length cannot be used, so its wording allows for both. For the two segment results the words say "a shared segment of it", because the .DIC and the .CON each have their own segment and the result does not tell them apart. A refused attach ends with status 1 and is already reported by perror, so I leave it alone.

A test should load a group whose second dictionary has unsound nodes and check that stderr names that file and neither of the others, while stdout and the status of 255 stay as they are. A second test should let the first pass ask for a fill and the second pass succeed, and check that no refusal is written. The comment at the top also needs a few words, since LoadSharedDics now does more than turn a result into a DicStatus.

@@ -4,7 +4,8 @@
  * header is checked, the directory's lock is taken, the segment is got, and only a newly made one
  * is filled from the file, has its nodes checked and is then published. Processes that find the
  * segment published just attach, and rely on the check its creator made. Failures travel up as
- * SegmentResult, then DicLoadResult, and LoadSharedDics turns them into a DicStatus.
+ * SegmentResult, then DicLoadResult, and LoadSharedDics turns them into a DicStatus, naming on
+ * stderr the dictionary that made it fatal with status 255.
  */
 #include "IDX/MorpAnal/dict/src/DicLoadSteps.h"
 
@@ -271,6 +272,33 @@
     case kSegmentAttachFailed: return kDicAttachFailed;
   }
   return kDicCorrupt;
+}
+
+// What was wrong with a shared dictionary, in words for the operator. Some results have more than
+// one cause, and the words then name each of them.
+const char* RefusalReason(DicLoadResult r) {
+  switch (r) {
+    case kDicBadHeader:
+      return "its header does not match the file, or its .CON text has no "
+             "usable length";
+    case kDicCorrupt:
+      return "its nodes do not fit their bucket or the .CON text, or it "
+             "changed during the load";
+    case kDicUnavailable:
+      return "a shared segment of it can be neither created nor attached";
+    case kDicNeedsFill:
+      return "a shared segment of it is missing or not filled";
+    default:
+      return "it cannot be loaded";
+  }
+}
+
+// One write for the whole line, so that lines of several processes are less likely to mix.
+void WriteRefusedDic(const char* dir, const SharedDic& dic, DicLoadResult r) {
+  std::string line = "Cannot use the dictionary " +
+                     DicPath(dir, dic.base, ".DIC").str() + ": " +
+                     RefusalReason(r) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void ReleaseMainDic(DictionaryStore& store) {
@@ -370,11 +398,16 @@
 DicStatus LoadSharedDics(DictionaryStore& store, const char* dir,
                          DicShmLock& lock, std::span<const int> keys,
                          std::span<const SharedDic> dics, DicRelease release) {
+  // The dictionary the load stopped at. The load may run twice, and a second run that fails sets
+  // it again, so it always belongs to the result in r.
+  const SharedDic* failed = nullptr;
   DicLoadResult r = LoadUnderDicShmLock(store, lock, keys, release, [&] {
     for (const SharedDic& dic : dics)
       if (DicLoadResult one = LoadSharedDicWith(store, dir, dic, GetShMem);
-          one != kDicLoaded)
+          one != kDicLoaded) {
+        failed = &dic;
         return one;
+      }
     return kDicLoaded;
   });
   switch (r) {
@@ -394,6 +427,8 @@
     // another process to fill the segment is no longer an answer.
     case kDicNeedsFill: break;
   }
+  // Only a result of the load itself gets here, so failed is set.
+  WriteRefusedDic(dir, *failed, r);
   std::fputs(kCheckVersion, stdout);
   return DicFatal(255);
 }
